The page drawing in the template designer shows many objects differently from what the template stores. A memo with only a bottom border gets a full box, text always sits in the vertical middle and wraps, and an unset font size is drawn at 9 pt. Fill, colours, italics and underline are missing, and hidden objects look like visible ones. Draw objects with their stored styles, fall back to the page's font, and dim whatever the template hides, so that a layout can be judged without printing. Kind labels on rectangles and pictures stay centred.

The design page draws each report object through `ObjectItem::paint`, and that method reads only a small part of what a `ReportObject` stores. It uses the kind, the size, the horizontal alignment, the font's family, size and weight, the frame as a yes or no question, and the frame width for lines. The model also holds a vertical alignment, a word wrap flag, text gaps, individual frame sides, a frame colour, a fill, a font colour, italic, underline and a visibility flag. None of these affects the drawing today, so a user who judges a layout by the page sees something the template does not say.

The frame is the clearest case. `frame` is a bit set of `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`, but the present code only asks whether it differs from `FrameNone` and then calls `drawRect`. Take a memo of 40 by 6 mm whose `frame` is 8, which is `FrameBottom`. Its rect is 160 by 24 px, and today all four sides come out in black. I want a single line from (0, 24) to (160, 24), in the frame's own colour and width, so I test each bit and draw each side separately.

The text placement has a similar gap. The flags always include `Qt::AlignVCenter` and `Qt::TextWordWrap`, while the model's default vertical alignment is `VAlign::Top`. For the same memo with default settings, the text is now centred in the full 24 px of height. With the stored values it starts at the top, 1.2 px down, because `gapY` defaults to 0.3 mm and the scene has 4 px per mm. This is the most noticeable change for existing templates: memos that never set a vertical alignment move their text from the middle to the top of the box.

The horizontal inset needs no such shift for ordinary memos. The present code cuts 2 px off the left and right, and the default `gapX` of 0.5 mm gives the same 2 px. I take the value from the object, so only a memo with another gap looks different. Vertically, I apply the gap only at the edge that the text rests on. Taking it off both edges would shrink the text rect of low memos for no benefit, and `drawText` clips to that rect, so the lower part of the letters could be cut.

The font fallback is also wrong. An empty family or a size of 0 means the page's font, yet the item replaces a size of 0 or less with a fixed 9 pt. On a page whose `fontSize` is 12, such a memo is drawn at 9 * 25.4 / 72 * 4 = 12.7, cut to 12 px, while the page asks for 12 * 25.4 / 72 * 4 = 16.9, cut to 16 px. The family is passed to `fontFamilies` even when it is empty, so the page's family has no influence there.

The item does not know its page beyond an index, so the question is where to resolve that fallback. I could give the `ObjectItem` constructor a `PageDesign` argument, but `rebuildScene()` already prepares a private copy of each object and shifts its left by the page margin. Filling in the family and size on that copy fits the existing arrangement. The template itself keeps its empty family and its 0, which matters because those values mean that the object follows the page. The constructor's comment has to state this expectation next to the one about the shifted left.

Visibility belongs in the same place. An object can be hidden itself, or it can sit in a hidden band, and in either case it should look hidden. I combine the two flags on the copy, and the item then sets a lower opacity. I do not leave hidden objects out of the scene, because they must remain clickable and movable, and because `Report::setObjectVisible` exists so that code can show a named object again. The caption text of a hidden band is dimmed too, otherwise a hidden band without objects would look like any other.

An obvious alternative is to hand the objects to `paintPage`, which the renderer already offers for prepared pages. I decide against it for this step. It takes a whole `PreparedPage` and a dpi, so each item would have to wrap itself in a page of its own, and how `paintPage` treats the painter's state inside a graphics item would have to be checked first. The designer also needs things that a print does not, such as the dashed outline, the minimum stroke and the kind labels. A few small functions next to `kObjectKinds` do the job with less risk.

The fill goes into the item's brush instead of being painted separately. `QGraphicsRectItem::paint` runs first and draws the rect with its pen and brush, so the dashed blue outline stays on top of the fill, and so does the selection mark. Lines get no brush, because their rect is only a widened strip to click on and filling it would turn a thin rule into a bar. The frame sides use `drawLine`, which leaves the fill alone.

Colours need one rule. The model says that an invalid `frameColor` or font colour means black, and passing an invalid `QColor` straight to a pen would rely on how Qt happens to treat it. A short helper returns black for an invalid colour, and lines, frame sides and text all go through it. An invalid fill means no fill, so the brush is set only when the colour is valid.

The stroke width brings a side effect that I have to handle. Frames are drawn 1 px wide today whatever `frameWidth` says, while lines already use it with a minimum of 1 px. When frames follow the same rule, a 1 mm frame becomes a 4 px stroke centred on the edge, so 2 px of it lie outside the rect. The item's outline pen has width 0, so its bounding rect adds nothing for that, and dragging such an item could leave traces on the page. I therefore override `boundingRect()` and widen it by the stroke. The full width rather than half of it also covers the corners of the square caps on a slanting line. The clickable shape comes from the rect and does not change, nor does `pos()`, from which a drop is converted back to mm.

Rectangles and pictures show their kind name as a hint, and that text is not part of the template. It makes no sense to let vertical alignment, gaps or the wrap flag move it, so it keeps the centred and wrapped placement with the 2 px inset. Only memos follow the stored placement. The label still uses the object's font, which now includes the page's fallback.

The comment at the font size field also becomes false, since it says that a size of 0 is drawn at 9 pt. It should say that 0 stands for the page's size. The field itself keeps its range from 0 to 200 and its suffix, so the form looks and behaves as before.

A test can render the scene to an image and look at a few pixels. A memo with `FrameBottom` and a red `frameColor` should have red on its bottom edge and none on its top edge, and a memo with a valid fill should show that colour away from its text. A page with a `fontSize` of 12 and a memo of size 0 should draw the same as a memo with an explicit 12. It is also worth checking that the object in `currentReport()` still has its empty family and size 0 after the designer has drawn it, since the fallback must stay on the copy. For visibility, an opacity below 1 on the item is enough, both for a hidden object and for a visible one in a hidden band.

@@ -4,7 +4,8 @@
  * it and from report_. Adding, removing and applying change report_ first and then go through
  * rebuild(), which refills tree, scene and form. A mouse move writes the new position and
  * refreshes just the form, because the dragged scene item must survive. Form values stay pending
- * until applyProperties() copies them, and the template file changes on save().
+ * until applyProperties() copies them, and the template file changes on save(). The page drawing
+ * follows the styles stored in the template, but shows expressions as written, not their values.
  */
 #include "core/preview/designer.h"
 
@@ -48,13 +49,74 @@
 // Indexed by int(ObjectKind) here and in the tree, so order and length must follow that enum.
 const char* const kObjectKinds[] = {"글상자", "선", "사각형", "그림"};
 
+// Objects and bands that the template hides stay on the design page, dimmed, to be edited.
+constexpr double kHiddenOpacity = 0.35;
+
+// A colour that the template leaves unset means black.
+QColor inkColor(const QColor& c) {
+    return c.isValid() ? c : QColor(Qt::black);
+}
+
+// Width in scene pixels of a line or a frame side. It is at least 1 px to keep thin strokes
+// visible: the usual 0.2 mm would be 0.8 px.
+double strokeWidth(const ReportObject& o) {
+    return std::max(1.0, o.frameWidth * kScale);
+}
+
+QFont objectFont(const FontSpec& spec) {
+    QFont f;
+    f.setFamilies(fontFamilies(spec.family));
+    // Points become mm (25.4 / 72) and then scene pixels: 9 * 25.4 / 72 * 4 = 12.7, cut to 12. The
+    // floor of 6 px keeps tiny type from vanishing.
+    f.setPixelSize(std::max(6, int(spec.size * 25.4 / 72 * kScale)));
+    f.setBold(spec.bold);
+    f.setItalic(spec.italic);
+    f.setUnderline(spec.underline);
+    return f;
+}
+
+// Only a memo's text is part of the template. The other kinds show their name as a hint, which
+// stays in the middle and wraps whatever the object says.
+int textFlags(const ReportObject& o) {
+    const bool memo = o.kind == ObjectKind::Memo;
+    int flags = int(o.hAlign == HAlign::Center  ? Qt::AlignHCenter
+                    : o.hAlign == HAlign::Right ? Qt::AlignRight
+                                                : Qt::AlignLeft);
+    if (!memo || o.vAlign == VAlign::Center)
+        flags |= int(Qt::AlignVCenter);
+    else
+        flags |= int(o.vAlign == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignTop);
+    if (!memo || o.wordWrap) flags |= int(Qt::TextWordWrap);
+    return flags;
+}
+
+// The part of the object's rect r that its text may use. The vertical gap counts only at the edge
+// the text rests on, so that low memos lose as little height as possible.
+QRectF textRect(const ReportObject& o, const QRectF& r) {
+    if (o.kind != ObjectKind::Memo) return r.adjusted(2, 0, -2, 0);
+    const double x = o.gapX * kScale;
+    const double y = o.gapY * kScale;
+    return r.adjusted(x, o.vAlign == VAlign::Top ? y : 0.0, -x,
+                      o.vAlign == VAlign::Bottom ? -y : 0.0);
+}
+
+// Draws the sides that are set in the object's frame, which may be none.
+void drawFrame(QPainter* p, const ReportObject& o, const QRectF& r) {
+    p->setPen(QPen(inkColor(o.frameColor), strokeWidth(o)));
+    if (o.frame & FrameLeft) p->drawLine(r.topLeft(), r.bottomLeft());
+    if (o.frame & FrameTop) p->drawLine(r.topLeft(), r.topRight());
+    if (o.frame & FrameRight) p->drawLine(r.topRight(), r.bottomRight());
+    if (o.frame & FrameBottom) p->drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 // An object on the design page; moving it moves the template's object.
 class ObjectItem : public QGraphicsRectItem {
   public:
     // Expects o.left already shifted by the page's left margin, while o.top is still relative to
     // the band and bandTop supplies the rest. The sides are at least 1 mm, so a line of height 0
     // still gives a strip of 4 px to click. The object is copied, so later edits show once
-    // rebuildScene() has made new items.
+    // rebuildScene() has made new items. The item does not know its page or band, so the font's
+    // family and size and the visible flag must already include what those decide.
     ObjectItem(TReportDesigner* d, int page, int band, int object, const ReportObject& o,
                double bandTop)
         : QGraphicsRectItem(0, 0, std::max(1.0, o.width) * kScale,
@@ -68,35 +130,32 @@
         setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
         setPos(o.left * kScale, (bandTop + o.top) * kScale);
         setPen(QPen(QColor(0x60, 0x60, 0xC0), 0, Qt::DashLine));
+        // A line's rect is just the strip to click, so it is never filled.
+        if (o.kind != ObjectKind::Line && o.fill.isValid()) setBrush(o.fill);
+        if (!o.visible) setOpacity(kHiddenOpacity);
+    }
+    // Strokes are centred on the edge and reach outside the rect. The margin is the full stroke
+    // width, which also covers the corners of a slanting line's ends.
+    QRectF boundingRect() const override {
+        const QRectF r = QGraphicsRectItem::boundingRect();
+        if (obj_.kind != ObjectKind::Line && obj_.frame == FrameNone) return r;
+        const double m = strokeWidth(obj_);
+        return r.adjusted(-m, -m, m, m);
     }
     void paint(QPainter* p, const QStyleOptionGraphicsItem* opt, QWidget* w) override {
+        // Draws the fill and the dashed outline, and the mark of a selected item.
         QGraphicsRectItem::paint(p, opt, w);
-        const QRectF r = rect();
         // Draws the real width and height instead of the widened rect, so a line of height 0 stays
-        // level. The pen is at least 1 px wide to keep thin lines visible.
+        // level.
         if (obj_.kind == ObjectKind::Line) {
-            p->setPen(QPen(Qt::black, std::max(1.0, obj_.frameWidth * kScale)));
+            p->setPen(QPen(inkColor(obj_.frameColor), strokeWidth(obj_)));
             p->drawLine(QPointF(0, 0), QPointF(obj_.width * kScale, obj_.height * kScale));
             return;
         }
-        if (obj_.frame != FrameNone) {
-            p->setPen(QPen(Qt::black, 1));
-            p->drawRect(r);
-        }
-        QFont f;
-        f.setFamilies(fontFamilies(obj_.font.family));
-        // Points become mm (25.4 / 72) and then scene pixels. A size of 0 or less counts as 9 pt:
-        // 9 * 25.4 / 72 * 4 = 12.7, cut to 12. The floor of 6 px keeps tiny type from vanishing.
-        f.setPixelSize(
-            std::max(6, int((obj_.font.size > 0 ? obj_.font.size : 9) * 25.4 / 72 * kScale)));
-        f.setBold(obj_.font.bold);
-        p->setFont(f);
-        p->setPen(Qt::black);
-        const int align = (obj_.hAlign == HAlign::Center  ? Qt::AlignHCenter
-                           : obj_.hAlign == HAlign::Right ? Qt::AlignRight
-                                                          : Qt::AlignLeft) |
-                          Qt::AlignVCenter | Qt::TextWordWrap;
-        p->drawText(r.adjusted(2, 0, -2, 0), align,
+        drawFrame(p, obj_, rect());
+        p->setFont(objectFont(obj_.font));
+        p->setPen(inkColor(obj_.font.color));
+        p->drawText(textRect(obj_, rect()), textFlags(obj_),
                     obj_.kind == ObjectKind::Memo
                         ? obj_.text
                         : QString::fromUtf8(kObjectKinds[int(obj_.kind)]));
@@ -173,7 +232,7 @@
     textEdit->setMaximumHeight(90);
     fontEdit = new QFontComboBox(props);
     fontSizeEdit = new QDoubleSpinBox(props);
-    // 0 is a valid entry; the design page draws such text at 9 pt.
+    // 0 is a valid entry and stands for the page's size; the design page draws such text in it.
     fontSizeEdit->setRange(0, 200);
     fontSizeEdit->setSuffix(QStringLiteral(" pt"));
     boldEdit = new QCheckBox(QStringLiteral("굵게"), props);
@@ -338,6 +397,7 @@
             band.name + QStringLiteral(" (") + bandKindName(band.kind) +
             (band.dataSet.isEmpty() ? QString() : QStringLiteral(": ") + band.dataSet) + ')');
         label->setPos(2, (top - kCaption) * kScale + 2);
+        if (!band.visible) label->setOpacity(kHiddenOpacity);
         scene_->addRect(pd.leftMargin * kScale, top * kScale, pd.printableWidth() * kScale,
                         band.height * kScale, QPen(QColor(0xB0, 0xB0, 0xB0), 0, Qt::DotLine));
         for (int o = 0; o < int(band.objects.size()); ++o) {
@@ -346,6 +406,11 @@
             // back.
             ReportObject obj = band.objects[size_t(o)];
             obj.left += pd.leftMargin;
+            // The copy also takes what the page and the band decide: an unset font is the page's,
+            // and a hidden band hides its objects. The template keeps its unset values.
+            if (obj.font.family.isEmpty()) obj.font.family = pd.fontFamily;
+            if (obj.font.size <= 0) obj.font.size = pd.fontSize;
+            obj.visible = obj.visible && band.visible;
             auto* item = new ObjectItem(this, page_, b, o, obj, top);
             if (b == band_ && o == object_) item->setSelected(true);
             scene_->addItem(item);
